The accept tests mostly check the route through the fields by picking single key waits by index. Waits outside those indices go unchecked: in the window of a pause, two stops and a pause, the first wait is not looked at, and in the select test the first five are not. I want these tests to check the whole sequence of waits. I also want cases for going back several pauses and then forwards again, for a stop as field one, for selecting field 0, for selecting relative to the completed field, and for alerted and cleared backward keys.

Waiting(n) gives the pause texts visible at one key wait as a string of digits. A test that wants a route through the fields has to concatenate several calls and know which index belongs to which wait. That works for short routes, but it leaves the choice of waits to the author of each test, and any wait that is not picked is not checked.

The window "PSSP" shows the gap. The check there is Waiting(1) + Waiting(2) against "41". It covers the Esc on field 4 and the return to field 1, but it says nothing about the wait at index 0. If that first snapshot showed no pause text at all, the expression would still be "41" and the check would pass.

The select test has the same weakness on a larger scale. It compares Waiting(5) + Waiting(6) with "41", so five earlier waits happen without their fields being checked. Those waits are the ones that set up the marks which the select is supposed to clear, so a wrong route there would undermine what the last two waits are meant to prove.

I therefore want a fixture member, Path(), that goes through con.seen from the first snapshot to the last and spells out the field of each wait. In the "PSSP" window it gives "141", and in the select test it gives "1232141". Each digit is one wait, so both the order and the number of waits are checked by a single comparison.

Plain concatenation over all waits would be ambiguous. If one snapshot showed the texts of fields 1 and 2 together and the next showed none, Waiting would give "12" and an empty string, which joins to the same text as two proper waits. So Path() takes the digit only when exactly one text is visible and otherwise puts "?" in its place. The two faulty snapshots then give "??" and the comparison with "12" fails.

I build Path() on Waiting() instead of scanning the cells a second time. The row loop stays in one place, and so does its limit of nine fields. None of the windows I have in mind has more than four fields, so I see no reason to invent a notation for two-digit field numbers now. The alternative of adding more Waiting(n) terms to each test would keep the index arithmetic and still not notice a wait past the last index.

Where an indexed check exists, the path check has to be at least as strong. "111" as a path still demands three waits on field 1 after Esc, Up and Enter, and now also that there is no fourth. "1232141" still ends in "41". In the complete mode test, "13" implies the two snapshots that the size check asks for and also says where they were taken. Nothing that is checked today gets lost.

An unwanted extra wait is already caught in part, because the fake console throws ScriptExhausted when a key is read and none is scripted. That protects only the end of the script, though. A wait on the wrong field that still finds a key can go unnoticed, and that is the case the full path exposes.

With the helper in place, longer routes become easy to state. In a window of four pauses I complete fields 1 to 3 with Enter and then queue Esc, Up, Esc and Enter for one accept. The route should be "1234321", with field 1 completed by Enter. The next accept should then go forwards to field 2, which makes the path "12343212". There should be no beep, because no key tries to leave field 1 backwards.

A stop in field 1 deserves its own case, with pauses after it. In "SPP", Enter completes field 2, Esc takes field 3 back to field 2, and Up takes field 2 back to the stop. The stop completes without reading a key, so LastKey() is still kUp and the path is "232". The following accept waits on field 2 again and gives "2322". The existing "SSP" case reaches the stop after a select; this one reaches it one pause at a time.

Two rules of selection stand in the engine's interface: Select takes 0 as field 1, and SelectRelative counts from the field just completed. For the second I use four pauses. After field 2 is completed, SelectRelative(2) must lead to field 4; counting from the next field would ask for a field 5 that the window does not have. After field 4, SelectRelative(-3) leads to field 1, so the path is "1241". I check the field that the accept completes and not NextField() straight after the select, because I would only be inferring that NextField() reflects a select at once.

The alert cases extend the one where Esc is alerted on field 2. With Up alerted, Up completes field 2 of two pauses. After ClearAlerts() the next accept starts on field 2 again, and there Up goes back to field 1, where Enter completes it. The path is "1221", so the same key on the same field is seen with both meanings.

A range from kHome to kPgUp contains kUp, since the codes are 0x105, 0x106 and 0x107, but it leaves out kEsc at 0x100. On field 1, Up then ends the pause forwards instead of beeping. On field 2, Esc still goes back, and a second Up completes field 1 again. The path is "121" and the list of beeps stays empty, which separates an alerted Up on field 1 from the ordinary one that beeps.

Each new case queues exactly as many keys as it has waits, so a missing wait shows as a shorter path and a surplus one as an exhausted script. The engine itself needs no change for any of this. What I rely on is the behaviour that its interface and the present checks state, and the new expectations should stay within that.

@@ -47,6 +47,17 @@
       if (PeekConsole::CharOf(con.seen.at(n).cells, r, 1) == 'P') shown += std::to_string(r);
     return shown;
   }
+  // The fields of all key waits so far, in order: "121" is a wait on field 1, one on field 2 and
+  // one on field 1 again. A wait that does not show exactly one pause text counts as "?", so that
+  // two texts in one snapshot cannot pass for two waits.
+  std::string Path() {
+    std::string path;
+    for (size_t n = 0; n < con.seen.size(); ++n) {
+      const std::string shown = Waiting(n);
+      path += shown.size() == 1 ? shown : std::string("?");
+    }
+    return path;
+  }
 };
 
 TEST_F(AcceptTest, StopsCompleteAtOnceAndPausesWaitForAKey) {
@@ -59,8 +70,8 @@
   con.Type('x');
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(e.LastKey(), 'x');
-  // Index 0 is field 2's wait: the stop before it took no snapshot.
-  EXPECT_EQ(Waiting(0), "2");
+  // Field 2's wait is the only one: the stop before it took no snapshot.
+  EXPECT_EQ(Path(), "2");
   EXPECT_EQ(con.Text(2, 1, 2), "  ");  // shown only while it waited
   EXPECT_EQ(e.last_output().row, 2);
   EXPECT_EQ(e.last_output().width, 2);
@@ -80,7 +91,7 @@
   EXPECT_EQ(e.LastKey(), key::kEnter);
   EXPECT_EQ(con.beeps().size(), 2u);
   EXPECT_EQ(con.beeps()[0], (FakeConsole::Beeped{150, 16}));
-  EXPECT_EQ(Waiting(0) + Waiting(1) + Waiting(2), "111");
+  EXPECT_EQ(Path(), "111");
 }
 
 TEST_F(AcceptTest, GoingBackwardsPassesOverStops) {
@@ -93,7 +104,7 @@
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(Run(), 1);  // Esc on field 4 walked back to field 1, which waited
-  EXPECT_EQ(Waiting(1) + Waiting(2), "41");
+  EXPECT_EQ(Path(), "141");
   EXPECT_TRUE(con.beeps().empty());
 }
 
@@ -107,6 +118,44 @@
   con.Type(key::kUp);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(e.LastKey(), key::kUp);
+  EXPECT_EQ(Path(), "3");
+  EXPECT_TRUE(con.beeps().empty());
+}
+
+TEST_F(AcceptTest, EachBackwardKeyGoesBackOnePauseAndTheNextAcceptGoesForwards) {
+  const ScreenDesc d = Fields("PPPP");
+  auto w = e.Open(d);
+  con.Type({key::kEnter, key::kEnter, key::kEnter});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Run(), 3);
+  // One accept reads all four keys: three lead from field 4 back to field 1, Enter completes it.
+  con.Type({key::kEsc, key::kUp, key::kEsc, key::kEnter});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(e.LastKey(), key::kEnter);
+  EXPECT_EQ(Path(), "1234321");
+  EXPECT_EQ(e.NextField(), 2);
+  con.Type(key::kEnter);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Path(), "12343212");
+  EXPECT_TRUE(con.beeps().empty());
+}
+
+TEST_F(AcceptTest, AStopInFieldOneEndsTheWalkBackWithoutAWait) {
+  const ScreenDesc d = Fields("SPP");
+  auto w = e.Open(d);
+  EXPECT_EQ(Run(), 1);
+  // Enter completes field 2, Esc leads from 3 to 2 and Up from 2 to the stop.
+  con.Type({key::kEnter, key::kEsc, key::kUp});
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(e.LastKey(), key::kUp);
+  EXPECT_EQ(Path(), "232");
+  // From the stop the next accept goes forwards to field 2 again.
+  con.Type('x');
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(e.LastKey(), 'x');
+  EXPECT_EQ(Path(), "2322");
   EXPECT_TRUE(con.beeps().empty());
 }
 
@@ -123,7 +172,33 @@
   // instead of "1".
   con.Type({key::kEsc, key::kEnter});
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Waiting(5) + Waiting(6), "41");
+  EXPECT_EQ(Path(), "1232141");
+}
+
+TEST_F(AcceptTest, SelectingFieldZeroStartsAgainAtFieldOne) {
+  const ScreenDesc d = Fields("PP");
+  auto w = e.Open(d);
+  con.Type({key::kEnter, key::kEnter, 'z'});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(), 2);
+  e.Select(0);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(e.LastKey(), 'z');
+  EXPECT_EQ(Path(), "121");
+}
+
+TEST_F(AcceptTest, ARelativeSelectCountsFromTheFieldJustCompleted) {
+  const ScreenDesc d = Fields("PPPP");
+  auto w = e.Open(d);
+  con.Type({key::kEnter, key::kEnter, key::kEnter, key::kEnter});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(), 2);
+  // 2 + 2 = 4; counted from the next field, 3, it would be past the last.
+  e.SelectRelative(2);
+  EXPECT_EQ(Run(), 4);
+  e.SelectRelative(-3);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Path(), "1241");
 }
 
 TEST_F(AcceptTest, CompleteModePassesPausesWithoutShowingThem) {
@@ -145,7 +220,7 @@
   EXPECT_FALSE(e.complete_mode());  // switched off past the last field
   con.Type(key::kEnter);
   EXPECT_EQ(Run(), 3);
-  EXPECT_EQ(con.seen.size(), 2u);
+  EXPECT_EQ(Path(), "13");  // the waits before and after the mode, none during it
 }
 
 TEST_F(AcceptTest, SelectingTheFieldJustCompletedEndsCompleteMode) {
@@ -188,6 +263,37 @@
   con.Type(key::kEsc);
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(e.LastKey(), key::kEsc);
+  EXPECT_EQ(Path(), "12");
+}
+
+TEST_F(AcceptTest, ABackwardKeyGoesBackAgainOnceTheAlertsAreCleared) {
+  const ScreenDesc d = Fields("PP");
+  auto w = e.Open(d);
+  e.Alert(key::kUp);
+  con.Type({key::kEnter, key::kUp});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(e.LastKey(), key::kUp);
+  // The next accept starts on field 2 again, where Up now leads back to field 1.
+  e.ClearAlerts();
+  con.Type({key::kUp, key::kEnter});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(e.LastKey(), key::kEnter);
+  EXPECT_EQ(Path(), "1221");
+}
+
+TEST_F(AcceptTest, AnAlertedRangeLeavesTheBackwardKeyOutsideItAlone) {
+  const ScreenDesc d = Fields("PP");
+  auto w = e.Open(d);
+  // Home, Up and PgUp have adjoining codes; Esc lies below them.
+  e.AlertRange(key::kHome, key::kPgUp);
+  con.Type({key::kUp, key::kEsc, key::kUp});
+  EXPECT_EQ(Run(), 1);  // Up completes field 1 instead of beeping
+  EXPECT_EQ(e.LastKey(), key::kUp);
+  EXPECT_EQ(Run(), 1);  // Esc on field 2 went back, Up completed field 1 again
+  EXPECT_EQ(e.LastKey(), key::kUp);
+  EXPECT_EQ(Path(), "121");
+  EXPECT_TRUE(con.beeps().empty());
 }
 
 TEST_F(AcceptTest, F1IsAnOrdinaryKeyUnlessAlerted) {
